The tests for the picture correction side file go through LoadVideoRestorationSettings, so the documented rules of ReadProfileNumber and SetParameterIfNotZero are not pinned on their own. Please cover them directly. For the reader, check the default for a missing entry, the ten-character limit, and zero for text that is not a finite number. For the setter, check the comparison with the reference and the clamping at both ends. The test that a non-picture object ignores its side file should also show that its whole state stays put, and that the same text does work for a picture.

The fixture is built around one entry point. Its comment says that PictureObject prepares the picture, the side file and the entry, and that a test then calls the loader. That suits the behaviour of LoadVideoRestorationSettings as a whole, but PictureCorrection.h also declares two functions with contracts of their own, ReadProfileNumber and SetParameterIfNotZero. When a test sees only the loader's result, it cannot tell which of the two produced a value or swallowed it.

Several promises in the header are narrow enough to break quietly. The reader takes at most 10 characters, uses the default text only when the entry is missing, and turns text that is not a finite number into 0. The setter does nothing when the value equals the reference. Otherwise it clamps to -32768..32767, with anything above 32766 becoming 32767. I want each of these stated as a direct expectation.

The loader is a poor tool for this. The default text it passes is its own choice, so a test cannot vary it from outside, and the same holds for the reference it compares against. Calling the two functions directly lets me pick a default of 7 or a reference of 250, values which make the outcomes distinguishable. A default of 0 would make a fallback to the default look the same as the rule that bad text reads as 0.

ReadProfileNumber needs a file name, and the present code works out the side file's path inside PictureObject, where it stays a local variable. The test for non-picture objects repeats the same two steps: join folder and name, then replace the extension with jpx. A third copy in the reader tests would be one too many, so the path gets a small static helper in the fixture that takes the project. A reader test can then reach the file through object->sourceProjekt, which AddPicture sets.

The non-picture test repeats the preparation for just one reason: PictureObject always makes a picture source. PictureProject already accepts the sample flags as its fourth argument and defaults them to kSamplePicture. Passing that option through PictureObject with the same default keeps the calls that give only a text working as they do, and the non-picture case becomes a call with 0. The side file is then written in binary mode instead of text mode, which makes no difference to the content of this LF text.

That last test is also weaker than it could be. It checks only that the brightness switch is off, so a loader that stored 1500 without turning the switch on would still pass, and so would one that moved some other parameter. Comparing the whole State before and after the call closes both holes. I keep the switch check as well, because its failure message is the more direct one.

A test of absence also needs a counterpart. If the text contained a typing error, the brightness switch would stay off for any kind of object, and the comment's claim that the entry's kind is the reason would rest on trust. Loading the identical string for a picture object and expecting the switch to be on settles that inside the same test. The text therefore goes into one variable that both objects use.

For the setter, the snapshot is the right measure, since the contract concerns one parameter and its switch and nothing beyond them. The brightness test already does this by writing 1500 at kParamBrightness and 1 at kEffectParameterCount + kParamBrightness into the earlier snapshot. The setter tests need the same patch several times, so it moves into a helper next to State, where the order of the vector is defined. The comment on that order then has to name the helper instead of speaking of a test that patches by hand.

The equality rule deserves more than one call. With value 0 and reference 0 nothing may change, but an implementation that ignored the reference and only tested for zero would pass that. With 250 and 250 such an implementation stores 250, so the comparison fails. After 900 has been stored, calling again with 250 and 250 must leave 900 in place with the switch on. Finally, 0 with reference 250 must replace the 900 with 0 and keep the switch on, which shows that zero is an ordinary value there despite the function's name.

For the range I choose values on both sides of each limit. 32766 stays 32766, while 32766.5 lies above 32766 and so becomes 32767. A plain cast would give 32766 for the latter, so this case pins the odd wording of the header. 40000 gives 32767, -32768 stays as it is, and -40000 gives -32768. The last one is a useful contrast with the correction angle, where the neighbouring test expects -40000 to arrive unclamped. I leave out fractional values inside the range, because the header does not say how the setter cuts them.

For the reader's default, a file with Brightness=1500 under BrightnessTrafos and Left=-0.25 under Detail gives 1500 and -0.25 even though the default is 7. Asking for Brightness under Detail must give 7, since the key stands only in the other section. An absent section with the default -0.5 gives -0.5, and an object made with an empty text has no side file at all, so its read gives 7. Both fractions are exact in binary, which makes plain equality safe.

The length limit needs a pair of entries. 1234567890 has exactly ten digits and must come back whole, which would catch a buffer one character too short. 12345678905 has eleven digits, and its first ten give 1234567890 again, which would catch a limit that is too generous. Both numbers are well within what a double holds exactly, so no tolerance is needed.

For text that is no finite number I use bright, nan, inf and -inf, each with the default 7. The expected result is 0 in all four cases, so a reader that fell back to the default would return 7 and fail. The word and the special values matter separately, because the C library's parser accepts nan and inf while it finds no number in bright. I leave out an empty value and a number followed by letters, since the header does not settle how those read.

The remaining work is in the comments. The one at the top describes only side files and a damaged file, and the fixture's comment presents the loader as the single thing under test. Both should mention the two functions. The program itself needs no change: the new expectations restate what the header promises, and if one of them did not hold, I would look at the function before touching the test.

@@ -1,5 +1,6 @@
 // The picture correction side file: side files written as an outside editor
-// writes them, read when a picture object is made, and a damaged file.
+// writes them, read when a picture object is made, and a damaged file; and
+// the reading of one number and the storing of one parameter on their own.
 
 #include "video/effects/PictureCorrection.h"
 
@@ -24,13 +25,22 @@
 // PictureObject puts the picture, the side file and the entry in place in that order; a test then
 // calls the loader and looks at single values or compares two State snapshots taken around the
 // call. The snapshots serve the bad files above all, where nothing at all may change.
+// Some tests call ReadProfileNumber or SetParameterIfNotZero in place of the loader, with default
+// texts and references of their own choice.
 class PictureCorrection : public RenderFixture {
 protected:
-    PlayListEntry* PictureObject(const std::string& sideFile)
-    {
-        ProjektInfo* picture = PictureProject("xc:grey", 8, 6);
+    // The place of the side file: beside the picture, under its name with the extension jpx.
+    static std::filesystem::path SidePath(const ProjektInfo* picture)
+    {
         std::filesystem::path side = std::filesystem::path(picture->folder) / picture->name;
         side.replace_extension("jpx");
+        return side;
+    }
+    // `sampleFlags` go to the source track; 0 makes an entry whose source is no picture.
+    PlayListEntry* PictureObject(const std::string& sideFile, int32_t sampleFlags = kSamplePicture)
+    {
+        ProjektInfo* picture = PictureProject("xc:grey", 8, 6, sampleFlags);
+        std::filesystem::path const side = SidePath(picture);
         // An empty text writes no file, which gives a test an entry without a side file. Binary
         // mode keeps CR LF pairs and raw bytes as given, and the temporary stream closes at the
         // end of the statement, so the text is written before the entry is added.
@@ -42,13 +52,20 @@
     static std::vector<int32_t> State(const PlayListEntry* object)
     {
         // The parameter of key k lands at k, its switch at kEffectParameterCount + k, and the
-        // picture flags come last. A test that patches a snapshot depends on this order.
+        // picture flags come last. StateWith depends on this order.
         std::vector<int32_t> state(object->effectParameters, object->effectParameters + kEffectParameterCount);
         for (int k = 0; k < kEffectParameterCount; ++k)
             state.push_back(SwitchOn(*object, k));
         state.push_back(object->pictureFlags);
         return state;
     }
+    // The snapshot with parameter `key` set to `value` and its switch on, all else as it was.
+    static std::vector<int32_t> StateWith(std::vector<int32_t> state, int key, int32_t value)
+    {
+        state[key] = value;
+        state[kEffectParameterCount + key] = 1;
+        return state;
+    }
 };
 
 TEST_F(PictureCorrection, BrightnessAloneTurnsOnBrightnessAndNothingElse)
@@ -59,11 +76,9 @@
     std::vector<int32_t> after = State(object);
     EXPECT_EQ(object->effectParameters[kParamBrightness], 1500);
     EXPECT_TRUE(SwitchOn(*object, kParamBrightness));
-    // Patching the earlier snapshot in just these two places lets the whole-vector comparison
-    // prove that no other parameter, switch or flag moved.
-    before[kParamBrightness] = 1500;
-    before[kEffectParameterCount + kParamBrightness] = 1;
-    EXPECT_EQ(after, before);
+    // StateWith patches the earlier snapshot in just two places, so the whole-vector comparison
+    // proves that no other parameter, switch or flag moved.
+    EXPECT_EQ(after, StateWith(before, kParamBrightness, 1500));
 }
 
 TEST_F(PictureCorrection, GammaZeroLeavesTheCurveTypeUnset)
@@ -95,6 +110,40 @@
     EXPECT_TRUE(SwitchOn(*on, kParamCorrectionStrength));
     EXPECT_EQ(on->effectParameters[kParamCorrectionStrength], 700);
     EXPECT_EQ(on->effectParameters[kParamCorrectionAngle], -40000); // not clamped
+}
+
+TEST_F(PictureCorrection, AValueEqualToItsReferenceIsNotStored)
+{
+    PlayListEntry* object = PictureObject("");
+    std::vector<int32_t> const before = State(object);
+    SetParameterIfNotZero(object, kParamContrast, 0, 0);
+    SetParameterIfNotZero(object, kParamContrast, 250, 250);
+    EXPECT_EQ(State(object), before);
+
+    // A value stored earlier stays as well.
+    SetParameterIfNotZero(object, kParamContrast, 900, 0);
+    SetParameterIfNotZero(object, kParamContrast, 250, 250);
+    EXPECT_EQ(State(object), StateWith(before, kParamContrast, 900));
+
+    // Zero is a value like any other when the reference is not zero.
+    SetParameterIfNotZero(object, kParamContrast, 0, 250);
+    EXPECT_EQ(State(object), StateWith(before, kParamContrast, 0));
+}
+
+TEST_F(PictureCorrection, AStoredValueStaysInTheParameterRange)
+{
+    struct Case {
+        double value;
+        int32_t stored;
+    };
+    // Everything above 32766 becomes 32767, so 32766.5 is not cut to 32766.
+    for (Case c : { Case { 1500, 1500 }, Case { 32766, 32766 }, Case { 32766.5, 32767 }, Case { 40000, 32767 },
+             Case { -32768, -32768 }, Case { -40000, -32768 } }) {
+        PlayListEntry* object = PictureObject("");
+        std::vector<int32_t> const before = State(object);
+        SetParameterIfNotZero(object, kParamContrast, c.value, 0);
+        EXPECT_EQ(State(object), StateWith(before, kParamContrast, c.stored)) << c.value;
+    }
 }
 
 TEST_F(PictureCorrection, DetailClipsByTheFractionsOfThePicture)
@@ -132,6 +181,39 @@
         if (!c.quarters) {
             EXPECT_EQ(State(object), before) << c.text;
         }
+    }
+}
+
+TEST_F(PictureCorrection, ANumberComesFromItsEntryOrTheDefaultText)
+{
+    PlayListEntry* object = PictureObject("[BrightnessTrafos]\nBrightness=1500\n[Detail]\nLeft=-0.25\n");
+    std::string const side = SidePath(object->sourceProjekt).string();
+    EXPECT_EQ(ReadProfileNumber("BrightnessTrafos", "Brightness", "7", side.c_str()), 1500.0);
+    EXPECT_EQ(ReadProfileNumber("Detail", "Left", "7", side.c_str()), -0.25);
+    // The key stands in the other section only, then the whole section is missing.
+    EXPECT_EQ(ReadProfileNumber("Detail", "Brightness", "7", side.c_str()), 7.0);
+    EXPECT_EQ(ReadProfileNumber("ColorCorrection", "Strength", "-0.5", side.c_str()), -0.5);
+
+    std::string const missing = SidePath(PictureObject("")->sourceProjekt).string();
+    EXPECT_EQ(ReadProfileNumber("BrightnessTrafos", "Brightness", "7", missing.c_str()), 7.0);
+}
+
+TEST_F(PictureCorrection, ANumberIsReadFromTenCharactersAtMost)
+{
+    // Ten digits are read whole; of eleven the last is left out.
+    PlayListEntry* object = PictureObject("[Detail]\nLeft=1234567890\nRight=12345678905\n");
+    std::string const side = SidePath(object->sourceProjekt).string();
+    EXPECT_EQ(ReadProfileNumber("Detail", "Left", "7", side.c_str()), 1234567890.0);
+    EXPECT_EQ(ReadProfileNumber("Detail", "Right", "7", side.c_str()), 1234567890.0);
+}
+
+TEST_F(PictureCorrection, TextThatIsNoFiniteNumberReadsAsZero)
+{
+    // The default of 7 tells a zero read from the text apart from a fall back to the default.
+    for (const char* text : { "bright", "nan", "inf", "-inf" }) {
+        PlayListEntry* object = PictureObject(std::string("[Detail]\nLeft=") + text + "\n");
+        std::string const side = SidePath(object->sourceProjekt).string();
+        EXPECT_EQ(ReadProfileNumber("Detail", "Left", "7", side.c_str()), 0.0) << text;
     }
 }
 
@@ -160,15 +242,18 @@
 
 TEST_F(PictureCorrection, OnlyPictureObjectsReadTheirSideFile)
 {
-    ProjektInfo* video = PictureProject("xc:grey", 8, 6, 0);
-    std::filesystem::path side = std::filesystem::path(video->folder) / video->name;
-    side.replace_extension("jpx");
-    // The text is valid and would turn brightness on for a picture object, so the switch staying
-    // off comes from the kind of entry.
-    std::ofstream(side) << "[BrightnessTrafos]\nBrightness=1500\n";
-    PlayListEntry* object = AddPicture(0, video, 0, 44100);
+    std::string const text = "[BrightnessTrafos]\nBrightness=1500\n";
+    PlayListEntry* object = PictureObject(text, 0);
+    std::vector<int32_t> const before = State(object);
     LoadVideoRestorationSettings(object);
     EXPECT_FALSE(SwitchOn(*object, kParamBrightness));
+    EXPECT_EQ(State(object), before);
+
+    // The same text turns brightness on for a picture object, so the switch staying off above
+    // comes from the kind of entry.
+    PlayListEntry* picture = PictureObject(text);
+    LoadVideoRestorationSettings(picture);
+    EXPECT_TRUE(SwitchOn(*picture, kParamBrightness));
 }
 
 } // namespace
